The duty window renderer writes out the same routine by hand for the distribution, places, chart and proposal windows: show the window, save its image, perhaps capture more, then close it. The close call is easy to forget when another window is added, and nothing marks which steps need the window open. The sample duties are six bare number triples whose order only a comment explains. Please state the show, save and close routine once, and make the place, day and teacher of each sample duty readable from the code. Image names, their order and the sample school must stay as they are.

RenderDutyWindows goes through four windows: distribution, places, chart and proposal. Each of them gets a ShowAndSave call with its image name and, some lines later, a close call on the same window. Between these two calls the distribution, places and proposal windows do more work, while the chart does nothing. The routine is therefore the same four times, but it is spelled out each time, and the reader has to match each close to its ShowAndSave by eye.

The weakness is that the pairing is only a convention. ShowAndSave shows the window, lets pending events run and saves the image, but it leaves the window open. Someone who adds a fifth window and forgets the close gets no error. The window simply stays open while the next ones are rendered. The steps in the middle have the opposite problem: nothing in their layout says that they rely on the window still being shown.

The sample duties have a smaller weakness of the same sort. Six GiveDuty calls differ only in three integers, and a two-line comment has to explain that these are place, day and teacher, using 4, 6, 1 as its example. All three are plain int parameters, so the compiler accepts them in any order. A reader who looks at 2, 2, 1 has to go back to the comment to know what the last number means.

For the windows I want one small function in the anonymous namespace, ShowSaveAndClose. It takes the save callback, the window, the image name and an optional callable for whatever happens while the window is open. It calls ShowAndSave, runs the callable if there is one, and closes the window. The close then belongs to the routine and not to each caller, and the steps that need an open window sit inside a lambda, where the indentation shows their scope.

I considered a guard object whose destructor closes the window. It would work, but each window would then need its own block to control when the guard ends, because the distribution window has to close before the places window is shown. It would also close a window during stack unwinding, which the present code does not do. A plain function with a callable keeps the order visible at the call. Changing ShowAndSave itself is no option, since it belongs to the shared capture header and other parts of the renderer probably rely on the window staying open after it.

I also looked at the pair of CaptureNextModal and the click that follows it, which occurs for the delete confirmation and for the place edit window. It is two lines each time, and the order matters: the watch has to be started before the click, because the click blocks in the modal dialog. Wrapping that in a second helper would hide the order behind another lambda and save almost nothing, so I leave those two lines as they are, inside the callable.

The distribution window shows that the sequence stays intact. Today it produces duty_distribution, then moves the focus to nobetGrid and saves duty_distribution_teacher_duties, then captures duty_remove_confirmation while DelBtnClick runs, and finally closes. With the new function the first image comes from ShowAndSave inside it, the callable produces the other two in the same order, and the close follows when the callable returns. Everything the lambda captures by reference outlives the call, because the function runs it at once and does not store it.

The chart is the edge case, since it has nothing to do between its image and its close. Today chart.Fill(1) is followed by ShowAndSave with duty_chart and then chart.close(). In the new form the callable is left out and defaults to an empty std::function, which would throw if it were called. The function therefore tests it first, so the chart is shown, saved as duty_chart and closed as before. Fill(1) stays ahead of the call, and so does proposal.Prepare(), because both have to run before their window is shown.

The window parameter can be a QDialog reference. All four windows derive from QDialog, directly or through the list window base, and the function needs only what ShowAndSave takes plus close. The callables still use the concrete types, so DelBtnClick, DuzeltBtnClick and OnerBtnClick need no casts. The includes follow from this: QDialog is now named directly, std::function needs the functional header, and this file names neither QApplication nor QTimer itself. The capture header includes both of those for its own inline functions, so I can drop them here.

For the duties I use a local struct with the fields place, day and teacher, an array of six entries and one loop that calls GiveDuty. The entry {4, 6, 1} gives d.place 4, d.day 6 and d.teacher 1, so the call is the same GiveDuty(s, 4, 6, 1) as today. Likewise {3, 5, 4} still puts teacher 4 at place 3 on day 5. The loop keeps the array order, so the duties are given in the same order. The results of GiveDuty are ignored today and remain ignored.

The weekdaysOnly assignment stays in front of the duties, and its comment has to change. The part about argument order is no longer needed once the fields have names, but the reason for the 0 is still worth stating: Saturday has to stay open for the last entry. The other comments, about the focus that enables the "Sil" button and about the second proposal image, move with the lines they describe.

What should be pinned down is the list of images. Because SaveWindow is a std::function that receives a window and a name, a recording callback could check that the eight names arrive in the order they have today, from duty_distribution to duty_proposal. It could also check that each of the four windows is visible when its own images are saved and hidden once the function returns to its caller. I add no such check here, since the aim is to keep the output as it is, and comparing the images before and after is the most direct confirmation.

@@ -7,9 +7,9 @@
  */
 #include "duty_screens.h"
 
-#include <QApplication>
 #include <QDialog>
-#include <QTimer>
+
+#include <functional>
 
 #include "core/record_creation.h"
 #include "core/storage.h"
@@ -30,6 +30,15 @@
 // Turns UTF-8 text into the record text in which names are stored.
 std::string Cp(const char* utf8) { return ToRecordText(U8(utf8)); }
 
+// Shows the window and saves it under the name, runs `whileOpen` (further images of the
+// window or of the dialogs it opens), then closes it.
+void ShowSaveAndClose(const SaveWindow& save, QDialog& window, const QString& name,
+                      const std::function<void()>& whileOpen = {}) {
+  ShowAndSave(save, window, name);
+  if (whileOpen) whileOpen();
+  window.close();
+}
+
 // Six teachers who teach on most days, four places and a week of duties, one of them
 // on a Saturday.
 void FillDutySchool(School& s) {
@@ -46,15 +55,15 @@
   s.ReindexTeacherGrids();
   for (const char* p : {"BAHÇE", "ZEMİN KAT", "BİRİNCİ KAT", "KANTİN VE SPOR SALONU ÖNÜ"})
     SaveNewDutyPlace(s, Cp(p));
-  // Setting this to 0 keeps Saturday open. GiveDuty takes place, day and teacher, so the call with
-  // 4, 6, 1 puts teacher 1 at the fourth place on Saturday.
+  // Setting this to 0 keeps Saturday open for the last of the duties.
   s.Settings.weekdaysOnly = 0;
-  GiveDuty(s, 1, 1, 1);
-  GiveDuty(s, 1, 1, 2);
-  GiveDuty(s, 1, 3, 3);
-  GiveDuty(s, 2, 2, 1);
-  GiveDuty(s, 3, 5, 4);
-  GiveDuty(s, 4, 6, 1);
+  struct Duty {
+    int place;
+    int day;
+    int teacher;
+  };
+  const Duty duties[] = {{1, 1, 1}, {1, 1, 2}, {1, 3, 3}, {2, 2, 1}, {3, 5, 4}, {4, 6, 1}};
+  for (const Duty& d : duties) GiveDuty(s, d.place, d.day, d.teacher);
   SaveFiles(s, FileSet::All());
 }
 
@@ -71,35 +80,35 @@
   FillDutySchool(school);
 
   TNobetVerForm distribution(context);
-  ShowAndSave(save, distribution, "duty_distribution");
-  // With focus on the teacher's duty grid the "Sil" button is enabled. The delete click then asks
-  // for confirmation, and that dialog is captured as its own image.
-  distribution.nobetGrid()->setFocus();
-  save(&distribution, "duty_distribution_teacher_duties");
-  CaptureNextModal(save, "duty_remove_confirmation", &distribution);
-  distribution.DelBtnClick();
-  distribution.close();
+  ShowSaveAndClose(save, distribution, "duty_distribution", [&] {
+    // With focus on the teacher's duty grid the "Sil" button is enabled. The delete click
+    // then asks for confirmation, and that dialog is captured as its own image.
+    distribution.nobetGrid()->setFocus();
+    save(&distribution, "duty_distribution_teacher_duties");
+    CaptureNextModal(save, "duty_remove_confirmation", &distribution);
+    distribution.DelBtnClick();
+  });
 
   TNobetForm& places = distribution.placesForm();
-  ShowAndSave(save, places, "duty_places");
-  places.grid()->SelectRow(3);
-  CaptureNextModal(save, "duty_place_edit", &places);
-  places.DuzeltBtnClick();
-  places.close();
+  ShowSaveAndClose(save, places, "duty_places", [&] {
+    places.grid()->SelectRow(3);
+    CaptureNextModal(save, "duty_place_edit", &places);
+    places.DuzeltBtnClick();
+  });
 
   TBosYerForm& chart = distribution.chartForm();
   chart.Fill(1);
-  ShowAndSave(save, chart, "duty_chart");
-  chart.close();
+  ShowSaveAndClose(save, chart, "duty_chart");
 
   TNobetOneriForm& proposal = distribution.proposalForm();
   // Prepare is called before the window is shown, as the proposal tests also do.
   proposal.Prepare();
-  ShowAndSave(save, proposal, "duty_proposal_choices");
-  // The second image shows the same window once a proposal has been made from the default choices.
-  proposal.OnerBtnClick();
-  save(&proposal, "duty_proposal");
-  proposal.close();
+  ShowSaveAndClose(save, proposal, "duty_proposal_choices", [&] {
+    // The second image shows the same window once a proposal has been made from the default
+    // choices.
+    proposal.OnerBtnClick();
+    save(&proposal, "duty_proposal");
+  });
 }
 
 }  // namespace kalvodrin
